Let the word-at-a-time reading of numbers cover longer integer parts. Today a number with eight or more digits before its point, such as a timestamp in seconds or a large identifier, is turned away from the fast reading and parsed again by the general path, even when it has few enough digits in total. We want such numbers read in words too, with or without a fraction or exponent, as long as they have at most 19 digits in all. Sorting calls this conversion per line, so the detour matters. Results must stay exactly the same.

In `read_common_shapes`, the branch for plain notation looks at one word and counts its leading digits into `integer_digits`. When that count is 0 or 8 it returns `parse_in_general(text)`. The 0 case makes sense, because no digit has been found. The 8 case only means that the word is full of digits, so the integer part has at least eight of them. The number may still fit easily in the 19 digits that `w` is meant to hold, yet the work done so far is dropped and the text is read again from its start.

The limit is not forced by the arithmetic. `take_fraction_words` already reads a run of digits across several words, and it refuses only when the total would pass 19. It is simply offered to digits after a point and to nothing else. A value such as 0.123456789012 therefore stays in words while 1700000000 does not, although the second is shorter. The sort calls `parse_double` for its lines, so a file keyed on timestamps or identifiers probably takes the detour on nearly every line.

I want the same helper to serve both sides of the point. I could leave its signature alone and pass the integer count as `fraction_digits` with a zero for `integer_digits`, but then both names would lie at that call. The helper needs only one number for its bound, namely how many digits `w` holds already. So I make it `take_digit_words` with a single `digits` count, and each caller derives `fraction_digits` by subtracting the digits that stood before the point. That also removes a parameter. A second loop written just for integers would repeat the same bound, which I would rather keep in one place.

Take 1700000000. Under the present lines the first word is 17000000, `integer_digits` is 8, and the text goes to `parse_in_general`. Under the new lines `w` becomes 17000000 and `digits` becomes 8, then the helper finds two more digits, so `w` is 1700000000, `digits` is 10 and `next` is the byte after them. With 1700000000.25 the present lines leave in the same way. The new ones go on past the point, reach `w` equal to 170000000025 with `digits` at 12, and set `fraction_digits` to 2.

The full word needs care in one spot. `next` is taken by shifting the word right by eight bits per digit, and with eight digits that would be a shift by 64, which is undefined. The new branch does that shift only when `count` is below 8; otherwise `next` comes from the helper, which sets it whenever it returns true. If the text ends right after the eighth digit, the word classes give zeros for bytes past the end, so the helper counts no further digit and `next` is zero.

The bound of 19 stays as it is, because every number of 19 decimal digits fits in 64 bits and some of 20 digits do not. For 12345678901234567890 the helper reaches 16 digits, sees four more, and returns false, so the text still goes to `parse_in_general`. Leading zeros count towards the 19, as they do now, which can only send a text to the general path and cannot change its value. A text that begins with a point still has a count of 0 and still leaves for the general path.

The scientific branch must follow the new signature, but it does the same work: `digits` starts at `count`, the helper runs only when `count` is 7, and `fraction_digits` is `digits - 1` in both cases. The comment above the function promises 1 to 7 digits before the point, which would become false, so it has to change as well.

Tests should pin bit-identical results around the word boundaries: integer parts of 7, 8, 9, 16, 17, 19 and 20 digits, each alone, with a bare point, with a fraction and with an exponent. Signs and a run of eight zeros before a point belong there too, as does a total that crosses 19 only within the fraction. Since the outcome is meant to be the same on both paths, such tests guard correctness and do not show which path ran; the micro benchmark is the place to look at speed.

@@ -182,28 +182,27 @@
 constexpr uint64_t integer_powers_of_ten[] = {1,      10,      100,      1000,     10000,
                                               100000, 1000000, 10000000, 100000000};
 
-// The digits in whole words from cursor on, after fraction_digits of them and
-// integer_digits before the point: added to w while all of them stay within
-// 19 digits. cursor and fraction_digits move past them; false when there are
-// too many.
+// The run of digits from cursor on, before the point or after it, read in
+// whole words: added to w, which holds the given number of digits already,
+// while all of them stay within 19. cursor and digits move past the run, and
+// next is the byte after it; false when there are too many.
 template <typename Words>
-[[gnu::always_inline]] inline bool take_fraction_words(const Words& words, const char*& cursor,
-                                                       uint64_t& w, int64_t& fraction_digits,
-                                                       int64_t integer_digits, char& next) {
+[[gnu::always_inline]] inline bool take_digit_words(const Words& words, const char*& cursor,
+                                                    uint64_t& w, int64_t& digits, char& next) {
   uint64_t word = words.at(cursor);
   int count = bytes_before_flag(non_digit_flags(word));
   while (count == 8) {
-    if (integer_digits + fraction_digits + 8 > 19) return false;
+    if (digits + 8 > 19) return false;
     w = w * integer_powers_of_ten[8] + value_of_digits(word, 8);
-    fraction_digits += 8;
+    digits += 8;
     cursor += 8;
     word = words.at(cursor);
     count = bytes_before_flag(non_digit_flags(word));
   }
   if (count > 0) {
-    if (integer_digits + fraction_digits + count > 19) return false;
+    if (digits + count > 19) return false;
     w = w * integer_powers_of_ten[count] + value_of_digits(word, count);
-    fraction_digits += count;
+    digits += count;
     cursor += count;
   }
   next = static_cast<char>(word >> (8 * count));
@@ -211,8 +210,8 @@
 }
 
 // The shapes met nearly always are read in words: after any blanks and a
-// sign, one digit and a point as scientific notation writes them, or 1 to 7
-// digits and an optional point; at most 19 digits in all, leading zeros
+// sign, one digit and a point as scientific notation writes them, or one or
+// more digits and an optional point; at most 19 digits in all, leading zeros
 // included; an optional exponent of 1 to 4 digits. Any other text, and any
 // value whose rounding the product leaves in doubt, goes to the general
 // path, which reads every text.
@@ -233,6 +232,7 @@
   }
 
   uint64_t w;
+  int64_t digits;  // in w, leading zeros included
   int64_t fraction_digits = 0;
   char next;  // the byte after the digits
   if (static_cast<char>(word >> 8) == '.' && is_digit(static_cast<char>(word))) {
@@ -241,23 +241,30 @@
     const uint64_t joined = (word & 0xff) | ((word >> 8) & ~uint64_t{0xff});
     const int count = bytes_before_flag(non_digit_flags(joined));
     w = value_of_digits(joined, count);
-    fraction_digits = count - 1;
+    digits = count;
     cursor += count + 1;
     next = static_cast<char>(joined >> (8 * count));
-    if (count == 7 && !take_fraction_words(words, cursor, w, fraction_digits, 1, next)) {
+    if (count == 7 && !take_digit_words(words, cursor, w, digits, next)) {
       return parse_in_general(text);
     }
+    fraction_digits = digits - 1;
   } else {
-    const int integer_digits = bytes_before_flag(non_digit_flags(word));
-    if (integer_digits == 0 || integer_digits == 8) return parse_in_general(text);
-    w = value_of_digits(word, integer_digits);
-    cursor += integer_digits;
-    next = static_cast<char>(word >> (8 * integer_digits));
+    const int count = bytes_before_flag(non_digit_flags(word));
+    if (count == 0) return parse_in_general(text);
+    w = value_of_digits(word, count);
+    digits = count;
+    cursor += count;
+    // After a whole word of digits, more may follow before the point.
+    if (count < 8) {
+      next = static_cast<char>(word >> (8 * count));
+    } else if (!take_digit_words(words, cursor, w, digits, next)) {
+      return parse_in_general(text);
+    }
     if (next == '.') {
+      const int64_t integer_digits = digits;
       ++cursor;
-      if (!take_fraction_words(words, cursor, w, fraction_digits, integer_digits, next)) {
-        return parse_in_general(text);
-      }
+      if (!take_digit_words(words, cursor, w, digits, next)) return parse_in_general(text);
+      fraction_digits = digits - integer_digits;
     }
   }
 
